The start-up splash fails without saying why. If no next state is set, the logo fades out and nothing follows. If the next state's class cannot be made, the error surfaces only after the fade, with no hint that the splash was switching. A missing stage or a start-up sound that does not load passes silently, and an exception from the sound escapes from `create`.

Please have the splash describe these faults on standard error, with a next-state problem also reported when the splash starts. A sound failure must not interrupt start-up. An error from making the next state must still reach the caller.

The splash has two kinds of work, and they deserve different treatment when they fail. The logo, the name and the sound are decoration, while the switch to `nextState` is what gets the player into the game. The present code treats failures in both much the same way: it either skips a step without a word or lets an exception go by without context. I want each fault described, and I want only the switch to be able to raise an error.

The worst case is at the end. `onComplete` calls `restore` and then runs `if (nextState) NxG::switchState(...)`. With `nextState` null the condition is false, the next line sets `_gameJustStarted`, and the function returns normally. No switch has been asked for, so the game probably sits on an empty screen. The cause is a simple set-up mistake, but nothing points to it.

The second case is a class that cannot be made. `NxGame::createState` raises an error when a state class cannot be made by name, and that error leaves `onComplete` through the tween's callback. I expect its text to describe the class, but I still have to check that. Either way, nothing ties it to the splash, and it arrives only when the fade is over, although a class without a factory is already known to be unusable when the splash starts.

For that reason I examine `nextState` twice. At the top of `create` I look for a null pointer or a class whose `canCreate` is false, and report what I find. I do not throw there, because `nextState` is a static that can still be assigned while the logo shows, and a splash that is left early never needs it. Throwing would turn a set-up that works today into a failure. The message therefore says that the switch will fail unless the situation changes.

At the end I check again instead of relying on the first check, since the value may differ by then and a factory can also throw while it builds the state. For a null `nextState` I report that no switch is made and otherwise keep the present flow, including `_gameJustStarted`. Falling back to a plain `NxState` would be possible, but it would replace one puzzling blank screen with another and change what the game does.

For the throwing case I separate making the state from asking for the switch, and put the `try` around `createState` alone. The handler reports the class name and the exception's text, then uses a bare `throw`, so the caller receives the same exception object with its type intact. Wrapping it in a new exception would give a richer message, but any handler that matches on the present type would stop matching. An exception from `switchState` itself is outside the `try` and travels as it does now.

The sound is the opposite case. Today the result of `load` is tested, so a null result skips `play` silently, while an exception from `getSound`, `load` or `play` leaves `create`. A broken sound file should not prevent a game from starting, so I catch everything there, report the path with the reason, and continue. A null result gets its own message. The outer condition stays: when `muted` is true or `NxG::sound` is null, no sound is attempted and nothing is reported, because neither is a failed load.

The missing stage needs only one message. `create` already copes with a null `stage` by using 0 for the width and height and by not adding the sprite. I keep that behaviour and state the consequence, which is that the logo and the name are not shown. Stopping the splash would be wrong, because its callbacks can still lead to the next state without a stage.

I write to `stderr` through one small function that prefixes the class name, so the messages share a form. A second helper rethrows the exception being handled to read its text. It returns `what()` for anything derived from `std::exception` and "unknown error" for the rest. I still have to check that `rt::Error` derives from `std::exception`; if it does not, the report loses the detail but the rethrow is unaffected. The helper must be called from inside a `catch` block, since a bare `throw` with no active exception terminates the program, and its comment says so. All of these helpers can be file-local, so the class declaration stays as it is.

Take `nextState` null throughout. Under the present lines `create` says nothing, and `onComplete` restores the settings and returns silently. Under the new lines `create` prints "NxSplash: no next state is set; the switch after the logo will fail unless that changes", and `onComplete` later prints that the logo has ended and no switch is made. If the game assigns a valid class in between, only the first message appears and the switch happens. Two messages for one persistent mistake seem acceptable to me, because they mark two different moments.

Now take a class named `game.Menu` that is registered without a factory. At present the first sign is the error out of `createState` after the fade. With the change, `create` first prints "NxSplash: the next state game.Menu has no factory to make it by name", followed by the same warning about the switch. At the end the report names `game.Menu` again, and the original error continues to the caller. As today, `_gameJustStarted` is not set in that case, because the exception passes that line.

A test should pin down behaviour more than wording. With a null `nextState`, `onComplete` returns normally, sets `_gameJustStarted` when there is a game, and writes something to standard error. With a class that has no factory, `create` completes and writes the class name, while `onComplete` throws the same type that `createState` throws on its own. With a sound that fails to load, `create` returns normally. A correct set-up with a stage and a working sound writes nothing from the splash, which guards against false alarms.

@@ -4,8 +4,16 @@
  * which draws the next piece, and the last one starts the fade. The end of the fade reaches
  * onComplete, which gives the settings back and asks for the next state. Timers and tweens hold
  * the state weakly, so leaving early is possible at any step.
+ *
+ * Faults are described on the standard error stream. A sound that fails does not stop the game; a
+ * next state that cannot be made is reported and its error passed on.
  */
 #include "nexus/system/NxSplash.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "nexus/NxG.h"
 #include "nexus/NxGame.h"
@@ -24,6 +32,46 @@
 const rt::ClassInfo* NxSplash::nextState = nullptr;
 Bool NxSplash::muted = false;
 
+namespace {
+void reportFault(const std::string& message) {
+    std::fprintf(stderr, "NxSplash: %s\n", message.c_str());
+}
+
+// The text of the exception being handled. Only for use inside a catch block: without an
+// exception to rethrow the program would end here.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Why a switch to this class cannot work; empty when nothing speaks against it.
+std::string nextStateProblem(const rt::ClassInfo* stateClass) {
+    if (!stateClass) return "no next state is set";
+    if (!stateClass->canCreate())
+        return "the next state " + stateClass->name() + " has no factory to make it by name";
+    return "";
+}
+
+// The sound is decoration, so whatever goes wrong with it is reported and ends here. Needs
+// NxG::sound.
+void playStartSound() {
+    const std::string path = std::string("nexus/sounds/nexus") + ".ogg";
+    try {
+        if (auto sound = NxG::sound->load(display::Assets::getSound(path)))
+            sound->play();
+        else
+            reportFault("the start-up sound " + path + " could not be loaded");
+    } catch (...) {
+        reportFault("the start-up sound " + path + " failed: " + caughtText());
+    }
+}
+} // namespace
+
 void NxSplash::construct(Int maxSize) {
     _curPart = 0;
     NxState::construct(maxSize);
@@ -42,6 +90,11 @@
 }
 
 void NxSplash::create() {
+    // Said now rather than only after the fade. It is no reason to stop: nextState can still be set
+    // while the logo shows.
+    if (const std::string problem = nextStateProblem(nextState); !problem.empty())
+        reportFault(problem + "; the switch after the logo will fail unless that changes");
+
     // Each setting is saved before it is changed, and _borrowed is set only once all are saved, so
     // restore has real values to give back.
     _cachedBgColor = NxG::cameras->get_bgColor();
@@ -73,6 +126,7 @@
             1);
 
     display::Stage* stage = NxG::get_stage();
+    if (!stage) reportFault("there is no stage, so the logo and the name are not shown");
     const Int width = stage ? stage->stageWidth : 0, height = stage ? stage->stageHeight : 0;
     _sprite = make<display::Sprite>();
     _gfx = _sprite->graphics.get();
@@ -87,11 +141,7 @@
     if (stage) stage->addChild(_text);
     onResize(width, height);
 
-    if (!muted && NxG::sound) {
-        if (auto sound =
-                NxG::sound->load(display::Assets::getSound(std::string("nexus/sounds/nexus") + ".ogg")))
-            sound->play();
-    }
+    if (!muted && NxG::sound) playStartSound();
 }
 
 void NxSplash::timerCallback(NxTimer*) {
@@ -136,7 +186,20 @@
     // The settings go back before the switch is asked for; the later restore in destroy then finds
     // the flag cleared and returns.
     restore();
-    if (nextState) NxG::switchState(NxGame::createState(*nextState));
+    if (nextState) {
+        Ref<NxState> next;
+        try {
+            next = NxGame::createState(*nextState);
+        } catch (...) {
+            // The caller gets the error as it came; the report adds which state was being made.
+            reportFault("the next state " + nextState->name() +
+                        " could not be made after the logo: " + caughtText());
+            throw;
+        }
+        NxG::switchState(std::move(next));
+    } else {
+        reportFault("the logo has ended but no next state is set, so no switch is made");
+    }
     if (NxG::game) NxG::game->_gameJustStarted = true;
 }
 
